A workstation's server address, hotel identifier and hotel name can only be given as separate options on the command line. Setting up several workstations of one hotel means retyping the same values each time, and a typo sends one of them to the wrong place. Add an `--options-file` option, described in French in the help, that reads these options from a UTF-8 text file, one `name=value` per line, ignoring blank lines and `#` comments. A value also typed on the command line wins over the file's. An unreadable file, a line without `=` or an unknown name must give an error.

The parser knows `server-url`, `hotel-id` and `hotel-nom`, each declared with its own value, and the only source of those values is the argument list passed to `parse`. The main program passes `QApplication::arguments()` and then calls `save()`, so a workstation is normally configured once and keeps its preferences. That works well for one machine, but a hotel with several workstations has to repeat the same three values on each. A file kept beside the installer would hold them once.

The result struct already has room for this. It carries `serverUrl`, `hotelId`, `hotelNom`, `help` and `error`, and a file would only be another way to fill the first three or to set `error`. No new member is needed, and `save()` should treat a value from the file exactly like a typed one, since it works from those same fields.

I could read the file with `QSettings` in INI format, because the preferences header already brings that class in. I prefer not to: `QSettings` splits an unquoted value at commas, which would damage a hotel name such as `Hôtel du Port, annexe`, and a missing file does not count as an error for it. I would also need a second mapping from keys to fields, with its own validation. Turning each line into an ordinary argument avoids both problems: `server-url=http://192.168.1.10/bivora` becomes `--server-url=http://192.168.1.10/bivora`, and the existing checks, such as `serverAddress`, apply to it unchanged.

Precedence then follows from argument order. `QCommandLineParser::value` returns the last value when an option occurs more than once, so I parse again with the program name first, then the file's arguments, then the typed ones. With a file containing `hotel-id=7` and a command line that also has `--hotel-id 9`, the second parse sees 7 and then 9, and `hotelId` becomes 9. Without the typed option it becomes 7. Today the same command line with `--options-file` simply fails as an unknown option. One consequence is that a bad value in the file goes unnoticed when a typed value overrides it, which I accept because the bad value is never used.

The line format needs one strict rule. If a line held only `server-url`, the parser would take the following argument as its value, so `--hotel-id=7` could end up as the server address. I therefore refuse a line that has no `=` and quote it in the message. Spaces around the name are trimmed, so `hotel-id = 7` works; the space before 7 stays in the argument, and `hotelIdentifier` probably trims its input, which a test should confirm. Splitting at the first `=` leaves any later `=` inside the value.

The file is read after the check for stray positional arguments and before the first value is examined. The help check probably comes earlier still, so asking for help should not depend on whether the file is readable. Since the first parse has succeeded by then, a failure of the second one can only come from the file, and I prefix the parser's text with `Option --options-file` so the user knows where to look. A name such as `hotel` is rejected that way, and so is `help=1`, because the help option takes no value. An `options-file` line inside the file is accepted but not followed: the path has already been chosen, and following it would raise the question of cycles for no real benefit.

Callers that do not use the new option are unaffected, because the new branch runs only when it is set. The startup benchmark, which passes just the program name, never opens a file. The help text gains one French entry, so a test comparing the whole help output would need checking.

Tests should write a temporary file with a comment, a blank line and all three options, then check the three fields, including an accented name to fix the UTF-8 reading. Others should cover a typed `--hotel-id` winning over the file, a missing file, a line without `=`, an unknown name and an invalid address in the file, each of the last four leaving `error` non-empty.

@@ -4,6 +4,7 @@
 #include "base/preferences.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -14,6 +15,7 @@
 const QString serverUrlName = u"server-url"_s;
 const QString hotelIdName = u"hotel-id"_s;
 const QString hotelNomName = u"hotel-nom"_s;
+const QString optionsFileName = u"options-file"_s;
 
 // An http or https address with a host; trailing slashes go, since every script path is appended to it.
 std::optional<QString> serverAddress(const QString &text)
@@ -44,6 +46,32 @@
     const int id = trimmed.toInt();
     return id > 0 ? std::optional(id) : std::nullopt;
 }
+
+// The lines of an options file as command-line arguments: "hotel-id=7" gives "--hotel-id=7".
+// Blank lines and lines starting with # are skipped. On failure, error receives a French message.
+std::optional<QStringList> fileArguments(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = u"Option --options-file : impossible de lire le fichier « %1 »."_s.arg(path);
+        return std::nullopt;
+    }
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Without "=", the parser would take the next argument as the value of this option.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            error = u"Option --options-file : ligne « %1 » invalide (attendu : nom=valeur)."_s.arg(line);
+            return std::nullopt;
+        }
+        arguments.append(u"--"_s + line.first(equals).trimmed() + line.sliced(equals));
+    }
+    return arguments;
+}
 } // namespace
 
 WorkstationOptions WorkstationOptions::parse(const QStringList &arguments, QCommandLineParser &parser)
@@ -56,6 +84,10 @@
          u"URL"_s},
         {hotelIdName, u"Identifiant de l'hôtel de ce poste, enregistré (nombre entier positif)."_s, u"N"_s},
         {hotelNomName, u"Nom de l'hôtel de ce poste, enregistré."_s, u"TEXTE"_s},
+        {optionsFileName,
+         u"Fichier texte UTF-8 contenant ces options, une par ligne sous la forme nom=valeur "
+         "(la ligne de commande est prioritaire)."_s,
+         u"FICHIER"_s},
     });
     // Qt's own help option describes itself in English only.
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Affiche cette aide."_s);
@@ -76,6 +108,17 @@
     if (!parser.positionalArguments().isEmpty()) {
         options.error = u"Argument inattendu : « %1 »."_s.arg(parser.positionalArguments().first());
         return options;
+    }
+    if (parser.isSet(optionsFileName)) {
+        const auto fromFile = fileArguments(parser.value(optionsFileName), options.error);
+        if (!fromFile)
+            return options;
+        // The file's arguments go before the typed ones: the parser returns the last value of an
+        // option, so the command line wins. An options-file line inside the file is not followed.
+        if (!parser.parse(arguments.first(1) + *fromFile + arguments.mid(1))) {
+            options.error = u"Option --options-file : %1"_s.arg(parser.errorText());
+            return options;
+        }
     }
     if (parser.isSet(serverUrlName)) {
         const QString given = parser.value(serverUrlName);
